Saving a parameter misses material script entries whose table also has keyed fields ahead of the value. With `{min = 0, "Glow", "float", 2}`, nothing is written and the entry is not counted in `notNumbers`, so the save does nothing without saying so. With `{"Glow", "float", min = 0, 2}`, the entry is reported as not being plain numbers although its value is one. In Lua a keyed field takes no position, so both tables are ordinary entries. They should be found, then written or counted by their actual value, with the keyed fields left as they are.

`WriteParameterValue` recognises an entry by fixed token offsets from its opening brace. The name must be the token at `open + 1`, the type the token at `open + 3` and the value must start at `open + 5`, with separators between them. That holds only when the first three fields of the table are exactly the name, the type and the value.

A Lua table constructor allows more than that. Fields such as `min = 0` or `["min"] = 0` may stand anywhere in it, and they do not use up a position: the fields without a key are numbered 1, 2, 3 as if the keyed ones were absent. The header promises that an entry is found where the script host would read one. The host probably reads positions 1 to 3, although that still has to be checked on the engine side.

Take `{min = 0, "Glow", "float", 2}` and a new value of 3. Today the token at `open + 1` is the name `min`, so the `String` check fails and the loop continues. The text stays as it is, `written` is 0 and `notNumbers` is 0. That is the worst outcome, because neither count hints that an entry was passed over.

Now take `{"Glow", "float", min = 0, 2}` with the same new value. The name and type match, but `Value` starts on `min`, finds no number and returns false, so `notNumbers` becomes 1. This result is wrong in a different way, since the value is a plain 2. A keyed field after the value already works, because `Value` is satisfied by the separator that follows the number.

The cure is to find the three positions by walking over fields. `SkipKeyed` takes the index where a field starts and moves past keyed fields until it reaches one without a key, or the closing brace. Called before the name, the type and the value, it returns `open + 5` for the name in the first example, so the type is at `open + 7` and the value at `open + 9`. The text becomes `{min = 0, "Glow", "float", 3}` and `written` is 1. The second example becomes `{"Glow", "float", min = 0, 3}`, also with `written` at 1.

Recognising a keyed field takes little lookahead. A bracket at the start of a field can only open a `[key] = value` field, because long bracket strings arrive as string tokens. Otherwise the field is keyed when a name is followed by a single `=`. `LuaToken::Is` requires a one-character symbol, so a comparison such as `x == 1` is not mistaken for a key, provided the lexer emits `==` as one token, which it probably does.

Finding the end of a keyed field is harder, because its value can be any expression. In `range = {0, 1}` the first comma belongs to the inner table, and in `show = function(a, b) return a, b end` there are commas both in the parameter list and in the body. Stopping at the first separator would resume in the middle of the field. I therefore keep a depth that rises on opening brackets and on `function`, `do`, `if` and `repeat`, and falls on closing brackets, `end` and `until`. Loops need no case of their own, since both `while` and `for` open their block with `do`. String tokens are ignored, so a string holding the word `end` does not disturb the depth.

I considered only skipping keyed fields with simple values and giving up on the rest. That would be shorter, but an entry carrying a function or a nested table would still be missed silently, which is the fault being fixed. A full expression parser would be far more than this needs, since the depth alone decides whether a separator belongs to the field.

The walk must also behave on text that passes the lexer but is not valid Lua. If the tokens run out before the field ends, `SkipKeyed` returns npos. `String` rejects that index before any offset is added to it, and `Value` returns false for it. An unbalanced bracket can therefore cause a missed or uncounted entry in broken text, but not a read outside the token list.

Skipping arbitrary values has one consequence for the replacements. An outer entry can now hold a smaller one in a keyed field ahead of its own value, as in `{alt = {"Glow","float",1}, "Glow","float",2}`. The loop meets the outer brace first, so it records the place of the 2 before the place of the 1. Replacing in reverse order of recording would then handle the 1 first, and writing 10 there moves everything behind it by one character. The outer replacement would land on the comma and leave `"float"102`.

Sorting the replacements by `begin` before the backward pass removes that danger. The recorded ranges never overlap, because each numeral or minus belongs to one entry's value, so their begin offsets are distinct and the order is unambiguous. For text without such nesting the list is already in ascending order, and the sort changes nothing.

Some results stay as they are on purpose. `{"Glow", "float", min = 0}` has no value at all: today `Value` fails on `min`, and afterwards it fails on the closing brace, so `notNumbers` is 1 either way. Keyed fields inside the value's own list, as in `{1, 2, w = 3}`, still make it something other than plain numbers. One count does change for callers: `{min = 0, "Glow", "float", x}` goes from being uncounted to adding one to `notNumbers`, which is what the header describes for a variable.

Tests should pin a keyed field in each of the three places, in both the `min = 0` and the `["min"] = 0` form, and compare the whole text so that the keyed fields are shown to survive. They should also cover a keyed function with commas in its body, a keyed nested table, and the nested entry above with a new value longer than the old one. Last, an entry with a leading keyed field and a variable as its value should give `written` 0 and `notNumbers` 1.

@@ -1,5 +1,6 @@
 #include "authoring/materialText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
   size_t numeral;
 };
 
+// Reads the fields of an entry's table constructor by token index. A field with a key
+// (`min = 0`, `["min"] = 0`) takes no position in the table, so it may stand before or
+// between the name, the type and the value without being any of them.
 class EntryReader {
  public:
   explicit EntryReader(const std::vector<LuaToken>& read) : tokens(read) {}
@@ -22,6 +26,43 @@
   bool Separator(size_t at) const { return Symbol(at, ',') || Symbol(at, ';'); }
   bool String(size_t at, const std::string& value) const {
     return at < tokens.size() && tokens[at].kind == LuaToken::String && tokens[at].value == value;
+  }
+
+  // Whether a field ends at `at`: at its separator or at the table's closing brace.
+  bool FieldEnd(size_t at) const { return Separator(at) || Symbol(at, '}'); }
+
+  // Whether a field with a key starts at `at`. No other kind of field starts with '['.
+  bool Keyed(size_t at) const {
+    if (Symbol(at, '[')) return true;
+    return at < tokens.size() && tokens[at].kind == LuaToken::Name && Symbol(at + 1, '=');
+  }
+
+  // The change in depth that the token at `at` makes: 1 where it opens a bracket or a
+  // block, -1 where it closes one. The loops open theirs with their "do".
+  int Nesting(size_t at) const {
+    const LuaToken& token = tokens[at];
+    if (token.kind == LuaToken::String) return 0;
+    for (const char* opening : {"(", "[", "{", "function", "do", "if", "repeat"}) {
+      if (token.value == opening) return 1;
+    }
+    for (const char* closing : {")", "]", "}", "end", "until"}) {
+      if (token.value == closing) return -1;
+    }
+    return 0;
+  }
+
+  // The start of the first field without a key, from the field at `at` on; the closing
+  // brace when the table has no more of them, npos when the tokens run out before.
+  size_t SkipKeyed(size_t at) const {
+    while (Keyed(at)) {
+      // A separator inside the field's own brackets or functions does not end it.
+      for (int depth = 0; depth != 0 || !FieldEnd(at); ++at) {
+        if (at >= tokens.size()) return std::string::npos;
+        depth += Nesting(at);
+      }
+      if (Separator(at)) ++at;
+    }
+    return at;
   }
 
   // A number at `at`, appended to *numbers; the index past it, or npos.
@@ -52,7 +93,7 @@
       }
       ++at;
     }
-    return at != std::string::npos && (Separator(at) || Symbol(at, '}'));
+    return at != std::string::npos && FieldEnd(at);
   }
 
  private:
@@ -104,14 +145,17 @@
   const EntryReader entries(tokens);
   std::vector<Replacement> replacements;
   for (size_t open = 0; open < tokens.size(); ++open) {
-    if (!entries.Symbol(open, '{') || !entries.String(open + 1, name) || !entries.Separator(open + 2) ||
-        !entries.String(open + 3, type) || !entries.Separator(open + 4)) {
-      continue;
-    }
+    if (!entries.Symbol(open, '{')) continue;
+    // The first three fields without a key are the name, the type and the value.
+    const size_t nameAt = entries.SkipKeyed(open + 1);
+    if (!entries.String(nameAt, name) || !entries.Separator(nameAt + 1)) continue;
+    const size_t typeAt = entries.SkipKeyed(nameAt + 2);
+    if (!entries.String(typeAt, type) || !entries.Separator(typeAt + 1)) continue;
+    const size_t valueAt = entries.SkipKeyed(typeAt + 2);
     std::vector<NumberTokens> numbers;
     bool list = false;
     // The engine reads a float from a number only, a floatN from a table of N.
-    if (!entries.Value(open + 5, &numbers, &list) || list != (wanted > 1) ||
+    if (!entries.Value(valueAt, &numbers, &list) || list != (wanted > 1) ||
         static_cast<int>(numbers.size()) != wanted) {
       ++result.notNumbers;
       continue;
@@ -127,6 +171,10 @@
     }
     ++result.written;
   }
+  // In the order of the text: an entry inside a keyed field of another one is found after
+  // it, but can stand before the other's value.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
   // From the end, so that the places still to replace stay where the tokens say.
   for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
     text.replace(r->begin, r->end - r->begin, r->text);
